The soak test's random pointer input has two faults. The same seed can tap and drag at different points depending on which compiler built the test, so a printed seed may not bring a failure back in another build. Also, after a drag that leaves the pointer held, the next tap or drag presses again without a release, which no mouse or finger can do. A seed should give the same points with any compiler, and the pointer should go down only when it is up. Leaving a drag held must stay possible. Existing seeds may play out differently afterwards. Tests should cover both points.

The soak is only useful if its random input is repeatable and possible. It prints a seed so that a failing run can be started again, and it stands in for a person with a mouse or a finger. The gesture code falls short on both counts, and both faults sit in how the pointer is driven, so I treat them as one repair.

The first fault is in the expressions that choose a point. The free tap passes `below(480), below(800)` straight into `tap`, and the drag does the same with `app.down` and `app.move`. Each `below` call takes the next number from the generator, so the two calls depend on their order. C++ leaves the evaluation order of function arguments to the compiler, so one build may draw x first while another draws y first.

A small example shows the effect. Suppose the next two generator values are 1000 and 2000. If x is drawn first, the point is 1000 % 480 = 40 and 2000 % 800 = 400. If y is drawn first, y is 1000 % 800 = 200 and x is 2000 % 480 = 80. The present lines allow both (40, 400) and (80, 200) from one seed. The tap then lands on something else, the app goes to a different state, and the rest of the run diverges. `std::mt19937` itself is not to blame, because the standard fixes its output for a given seed.

The cure is to draw the coordinates in separate statements, x and then y, in one place that returns a point. With the values above, the new lines always give (40, 400). I could repeat two local variables at each of the three sites, but then the next person to add a gesture could easily write the short form again. A single `anywhere()` with a comment on the ordering makes the safe form the convenient one. A `std::pair` is enough for the point, since the tap on an instance already reads `first` and `second`.

The second fault comes from the end of `drag`, where one draw in four leaves the pointer held. That is deliberate and worth keeping, because keys, finished sounds and screen jumps that arrive during a hold are good soak material. The trouble begins when the next gesture is a tap or another drag. It calls `app.down` at once, although the pointer is already down.

Take a drag that stays held, followed by a roll of 45. Under the present lines the app gets a frame with the pointer held at the old place, and then a frame with a new press at a random point, with no released frame between them. `Input::press` simply sets `held` and `pressed`, so nothing in the input type refuses this. A failure found that way could be one that no user can cause, and somebody would spend time on it.

Under the new lines, the same roll first releases the pointer, runs one frame so that the app sees the release, and only then presses. Releasing and pressing before a single frame would not do, because that frame would carry both edges with the pointer already moved to the new point. The separate frame puts the release where the drag actually ended.

The place of that release matters. I considered putting it inside `tap` and `drag`, right before the press. However, the first branch asks `some_instance` for a target before it calls `tap`, and a release can set off a button, move the app to another screen or remove what was there. The target would then be stale. So the release goes at the top of `gesture`, before any target is chosen, and only for rolls below 78, which are the taps and drags. Key presses and jumps still happen with the pointer held, as they do today.

To know whether the pointer is down I read `w.input().held` instead of keeping a flag in `Monkey`. Every gesture ends by asking for at least one frame, so when the next one starts the world should already have taken in the last press or release. A separate flag would have to follow each `up` and `down`, and could drift from what the app really received.

The choices for a given seed do change. Builds that used to draw y first now get different points, and the extra release frame shifts what follows a held drag in any build. That is the price of a seed that means one thing, and the soak's limits are meant to hold for any seed, so I leave them alone. I still have to check that the default seed passes with the new sequence, since I only reason that it should.

Two short tests pin this down. The first gives a second `std::mt19937` the same seed and checks a hundred points against it, taking the remainder by 480 for x and then by 800 for y. That fails on any build that draws in the other order, and it needs no hard-coded coordinates. It does require `anywhere()` to be public in `Monkey`, which is harmless for a class local to the test.

The second test plays 300 gestures into the app and looks at the input after each frame, counting presses that follow a frame in which the pointer was held. That count must be zero. It would be zero for the wrong reason if no drag were ever left held, so the test also requires at least one gesture to end with the pointer down. About one gesture in twenty does so, which makes 300 plenty. I put both tests after the long soak so that their allocations do not come ahead of its memory measurement when they share a process. The comments at the top and on `Monkey` should state the two guarantees too, since a later gesture has to keep them.

@@ -1,7 +1,8 @@
 // A long run of seeded random input through every screen, with the app in
 // process: it never crashes or ends, holds a bounded number of instances,
 // and its resident memory stays flat once it has settled. A failing run
-// prints its seed; PRAYER_APP_SOAK_SEED=N runs another.
+// prints its seed; PRAYER_APP_SOAK_SEED=N runs another. The points that a
+// seed gives do not depend on the compiler that built the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,7 +57,9 @@
 // sounds ending, and now and then a jump to any screen, so that the
 // screens the drawer and tabs do not reach yet get their share. R is rare
 // (it goes back to the splash), and Escape is never pressed on a topic
-// screen, where it ends the app.
+// screen, where it ends the app. The pointer goes down only when it is up,
+// as a finger does: one that a drag left held is released before the next
+// tap or drag.
 class Monkey {
  public:
   explicit Monkey(std::uint32_t seed) : rng_(seed) {}
@@ -64,10 +67,16 @@
   void gesture(test::AppFixture& app, const std::function<void(int)>& frames) {
     rt::World& w = app.world();
     int roll = below(100);
+    const bool presses_pointer = roll < 78;  // the taps and the drag below
+    if (presses_pointer && w.input().held) {
+      // Before a target is chosen: the release may change what is there.
+      app.up();
+      frames(1);
+    }
     if (roll < 40) {
-      if (auto centre = some_instance(w)) tap(app, frames, centre->first, centre->second);
+      if (auto centre = some_instance(w)) tap(app, frames, *centre);
     } else if (roll < 58) {
-      tap(app, frames, below(480), below(800));
+      tap(app, frames, anywhere());
     } else if (roll < 78) {
       drag(app, frames);
     } else if (roll < 86) {
@@ -82,6 +91,17 @@
       w.go_to(rt::ScreenId(below(screen::count)));
     }
     frames(1 + below(40));
+  }
+
+  using Point = std::pair<double, double>;  // x, y
+
+  // A random point of the window. x is drawn before y, each in a statement
+  // of its own: as arguments of one call they would be drawn in whichever
+  // order the compiler likes, and a seed would not give the same point.
+  Point anywhere() {
+    double x = below(480);
+    double y = below(800);
+    return {x, y};
   }
 
  private:
@@ -102,16 +122,18 @@
     const platform::Box& b = boxes[size_t(below(int(boxes.size())))];
     return std::pair((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
   }
-  void tap(test::AppFixture& app, const std::function<void(int)>& frames, double x, double y) {
-    app.down(x, y);
+  void tap(test::AppFixture& app, const std::function<void(int)>& frames, Point at) {
+    app.down(at.first, at.second);
     frames(1);
     app.up();
   }
   void drag(test::AppFixture& app, const std::function<void(int)>& frames) {
-    app.down(below(480), below(800));
+    Point from = anywhere();
+    app.down(from.first, from.second);
     frames(1);
     for (int step = below(8); step >= 0; --step) {
-      app.move(below(480), below(800));
+      Point to = anywhere();
+      app.move(to.first, to.second);
       frames(1 + below(4));
     }
     if (below(4) != 0) app.up();  // sometimes left held
@@ -159,4 +181,38 @@
             << kSettledFrame << ", at most " << most_memory << " after" << std::endl;
 }
 
+TEST(Soak, ASeedDrawsTheXOfAPointBeforeItsY) {
+  const std::uint32_t seed = 7;
+  Monkey monkey(seed);
+  std::mt19937 draws(seed);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    Monkey::Point p = monkey.anywhere();
+    EXPECT_EQ(p.first, double(draws() % 480));
+    EXPECT_EQ(p.second, double(draws() % 800));
+  }
+}
+
+TEST(Soak, TheRandomPointerGoesDownOnlyWhenItIsUp) {
+  test::AppFixture app("[app]\n3=1\n");
+  const rt::World& w = app.world();
+  bool was_held = false;
+  int presses_while_held = 0;
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      app.frames(1);
+      if (w.input().pressed && was_held) ++presses_while_held;
+      was_held = w.input().held;
+    }
+  };
+  Monkey monkey(7);
+  int left_held = 0;
+  for (int i = 0; i < 300; ++i) {
+    monkey.gesture(app, frames);
+    if (w.input().held) ++left_held;
+  }
+  EXPECT_GT(left_held, 0) << "no drag was left held, so the run shows nothing";
+  EXPECT_EQ(presses_while_held, 0);
+}
+
 }  // namespace
